The webtoon strip tests check a jump to the last page and a strip opened at its first page. No test opens the strip in the middle, although that is where a reader returning to a half-read book lands. If real page heights replacing the guessed ones pushed that page away from the top of the window, these tests would still pass. Please cover a jump to a middle page, with pages both taller and shorter than guessed, including a size change in the page just above. The tests should also share one definition of "the sizes are in" instead of each spelling it out.

The present tests look at the two ends of the strip. One jumps to the last page before anything is decoded and expects the strip's end to stay at the window's bottom. The other calls `jumpTo(0, 0.0)` and expects page 0 to keep a leading edge of 0.0. Neither covers a page that has pages above it and enough strip below it to fill the window.

That middle position is the one the view's design speaks about most directly. `WebtoonView` keeps its scroll state as an anchor, meaning the item at the top of the viewport and the offset into it, so that pages above can change height without moving what is on screen. At page 0 there is nothing above, so that promise is never exercised. At the end the strip is held by its bottom edge, which is a different rule. A regression that kept an absolute scroll distance could therefore pass the start test and still shift a reader who resumes in the middle.

I want the new test to stay clear of the end rule altogether. With six pages and a jump to page 2, four pages remain from the top of the window downwards. At the guessed height of 400 each they take 1600 pixels in a window 720 high. If the pages are 240 × 300, they become 600 high at a strip width of 480, which gives 2400 pixels. If they are 480 × 200, they become 200 high, which gives 800 pixels. The strip's end therefore stays below the window in both cases, before and after the sizes arrive, and the expected leading edge is exactly 0.0.

For the taller pages, the guessed layout puts page 2 at 0 to 400 and page 3 at 400 to 800. Once the sizes are known, page 2 covers 0 to 600 and page 3 starts at 600. Page 1, just above, grows from 400 to 600 at the same time. A view that held on to its old distance of 800 from the strip's start would now have its top 200 pixels into page 1, and the check on the first visible index would fail. For the shorter pages, the same distance of 800 would land on page 4, so the test fails in that direction too. The present tests contain neither input.

The wait needs some care. If the test only waited for the visible pages, it could finish before page 1 had changed its height, and the interesting event might never have happened. So I wait for pages 1 to 3 to leave `kPendingHeight` as well as for `visiblePagesReady()`. Pages 2 and 3 are on screen from the jump onwards. Page 1 probably gets its size either from the first showing at the start of the strip or as a neighbour of the visible pages. The existing jump to the end already waits for every page, including a first page that is off screen after the jump when the pages are tall, so relying on this is consistent with it.

I do not wait for pages 4 and 5. With tall pages they are below the window and the view has no duty to decode them, so requiring their heights could turn a valid view into a timeout. With short pages they do come into view, and `visiblePagesReady()` then covers them. None of the chosen sizes gives a real height of 400, so comparing against the pending height cannot mistake a known page for an unknown one.

The condition for finished sizes is currently written twice, as a loop over all pages in one test and as a single comparison in the other. A third copy would make it easy for them to drift apart, so I put it in a helper, `waitForPages`, that takes the first and last page. The end test passes 0 and `c.pages - 1`, and the start test passes 0 and 0, so both wait for exactly what they wait for today. Their expectations stay as they are.

Writing the numbered JPEG files is the other piece the new test has in common with the end test, so `writePages` does it and reports failure as a `bool` for the caller's `ASSERT_TRUE`. I considered a fixture that also builds the source, the images and the view. However, the widget refers to the images and the files must exist before the folder is opened, so keeping those locals in each test leaves their order and lifetime plain to read. The start test writes one file, so I leave that as it is.

The new test should pin both the index of the first visible item and its leading edge. The index alone would miss a partial shift within page 2, and the edge alone would accept a different page that happened to sit at the top. I also check that there are visible items before reading the first one, as the start test does, and trace the natural height so that a failure says which page size caused it.

@@ -24,6 +24,26 @@
   return items.isEmpty() ? 0.0 : items.last().trailing;
 }
 
+// Writes `count` pages of one size: "1.jpg", "2.jpg" and so on.
+bool writePages(const QTemporaryDir &dir, int count, QSize natural) {
+  for (int i = 1; i <= count; ++i)
+    if (!writeBytes(dir.filePath(QStringLiteral("%1.jpg").arg(i)),
+                    imageBytes("JPEG", natural.width(), natural.height(), i)))
+      return false;
+  return true;
+}
+
+// Waits until the pages first to last have their real heights and the visible
+// pages show their own pictures.
+bool waitForPages(const WebtoonView &w, int first, int last) {
+  return waitUntil([&] {
+    for (int i = first; i <= last; ++i)
+      if (w.itemHeight(i) == WebtoonView::kPendingHeight)
+        return false;
+    return w.visiblePagesReady();
+  });
+}
+
 } // namespace
 
 // Sizes are guessed until each page is decoded. A jump made before that puts
@@ -43,9 +63,7 @@
     SCOPED_TRACE(c.pages * 100 + c.jumpTo);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int i = 1; i <= c.pages; ++i)
-      ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("%1.jpg").arg(i)),
-                             imageBytes("JPEG", c.natural.width(), c.natural.height(), i)));
+    ASSERT_TRUE(writePages(dir, c.pages, c.natural));
     auto source = std::make_shared<FolderImageSource>(FolderImageLoader::openSync(dir.path()));
     PageImages images(source, 6);
     WebtoonView w(images, c.pages, nullptr);
@@ -54,14 +72,32 @@
     // No decode can land before the jump: they come back through the event loop.
     w.jumpTo(c.jumpTo, 0.0);
     EXPECT_NEAR(stripEnd(w), 1.0, 1e-9) << "the guessed strip ends at the bottom";
-    ASSERT_TRUE(waitUntil([&] {
-      for (int i = 0; i < c.pages; ++i)
-        if (w.itemHeight(i) == WebtoonView::kPendingHeight)
-          return false;
-      return w.visiblePagesReady();
-    }));
+    ASSERT_TRUE(waitForPages(w, 0, c.pages - 1));
     EXPECT_NEAR(stripEnd(w), 1.0, 1e-9) << "the strip still ends at the bottom";
     EXPECT_EQ(w.visibleItems().last().index, c.pages - 1);
+  }
+}
+
+// A strip opened in its middle keeps that page at the window's top as the sizes
+// come in, though the page above it grows or shrinks as well. Four pages from
+// the top down fill the window at either size, so its end plays no part.
+TEST(WebtoonViewTest, AStripOpenedInItsMiddleKeepsThatPageAtTheTop) {
+  // Pages taller and pages shorter than guessed.
+  for (const QSize &natural : {QSize(240, 300), QSize(480, 200)}) {
+    SCOPED_TRACE(natural.height());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writePages(dir, 6, natural));
+    auto source = std::make_shared<FolderImageSource>(FolderImageLoader::openSync(dir.path()));
+    PageImages images(source, 6);
+    WebtoonView w(images, 6, nullptr);
+    w.resize(480, 720);
+    w.show();
+    w.jumpTo(2, 0.0);
+    ASSERT_TRUE(waitForPages(w, 1, 3)); // the page above, and the two first seen
+    ASSERT_FALSE(w.visibleItems().isEmpty());
+    EXPECT_EQ(w.visibleItems().first().index, 2);
+    EXPECT_DOUBLE_EQ(w.visibleItems().first().leading, 0.0);
   }
 }
 
@@ -77,8 +113,7 @@
   w.resize(480, 720);
   w.show();
   w.jumpTo(0, 0.0);
-  ASSERT_TRUE(
-      waitUntil([&] { return w.itemHeight(0) != WebtoonView::kPendingHeight && w.visiblePagesReady(); }));
+  ASSERT_TRUE(waitForPages(w, 0, 0));
   ASSERT_FALSE(w.visibleItems().isEmpty());
   EXPECT_EQ(w.visibleItems().first().index, 0);
   EXPECT_DOUBLE_EQ(w.visibleItems().first().leading, 0.0);
